The container tests do not check storing a dictionary value from an entry with the dictionary suite's Set. Its reference rule is easy to get wrong: a successful store takes over one reference of the entry, while a failed store leaves it with the caller. Please cover both outcomes, the value stored and replaced, and the refusal once the document is closed, so that a leak or double release shows up.

AIDictionarySuite declares Set as a store that takes over one reference of the entry it is given, and leaves that reference with the caller when the store fails. In the closed-document test, the only store attempted on the dead dictionary is SetIntegerEntry, which takes a plain number and involves no entry. A simulated host that forgot to take the reference in Set, or took it on failure too, would pass that check. Plug-in code tested against such a host would then leak entries or release them twice without anyone noticing.

I want a separate test for this, placed before the iteration test, because ownership in Set is a subject of its own. The reader functions consume their entry even when they refuse, so the failure rule of Set is the opposite of theirs and deserves an explicit check. I count references through vhost::Containers and read stored values through hostDictionary(). Reading the values back with Get would create more entries in the middle of the counting and make a wrong total harder to explain.

The main example is the entry for "n", whose value is 4. Get gives it one reference and AddRef makes two. Storing it under the new key "copy" should leave one reference and an integer 4 under that key. Storing the same entry under "list" takes the last reference, so the number of live entries returns to its starting value, and "list" changes from an array to the integer 4. At present nothing in these places would notice if the count stayed at two after the first store. Setting "n" to 9 afterwards must leave 4 under "copy", which shows that the store keeps the value and no link to the key it came from.

For the failed store I pass a null dictionary with a fresh entry for "n". Dictionary::find gives null for a null handle just as it does for a deleted one, so the expected answer is kSPBadParameterError, the code that SetIntegerEntry already gives on a dead dictionary. The entry must still have one reference, "copy" must still hold 4, and releasing the entry must succeed. An injected failure would be the other way to provoke this, but it would probably bypass the host's own Set, and that function's handling of the reference is what I want to pin down.

The closed-document case needs one more check next to SetIntegerEntry. There the dictionary and the entry are both gone, so Set has nothing valid to work with and should answer kSPBadParameterError as well. It cannot say anything about ownership, since the entry no longer exists, which is why the null dictionary case is needed separately. Only tests change, and the existing expectations stay as they are.

@@ -146,6 +146,37 @@
   arrays->Release(made);
 }
 
+TEST_F(AIContainersTest, SetTakesOverOneReferenceOnlyWhenItStores) {
+  const vhost::Containers& containers = vhost::Containers::instance();
+  const size_t before = containers.liveEntries();
+  AIEntryRef entry = dictionaries->Get(dictionary, key("n"));
+  ASSERT_NE(entry, nullptr);
+  // With two references the entry can be stored twice. The first store leaves 1, and the second
+  // takes the last, which ends the entry.
+  ASSERT_EQ(entries->AddRef(entry), kNoErr);
+  ASSERT_EQ(dictionaries->Set(dictionary, key("copy"), entry), kNoErr);
+  EXPECT_EQ(containers.entryReferences(entry), 1);
+  EXPECT_EQ(hostDictionary().entries().at("copy").integer, 4);
+  // A store under a key in use replaces the value together with its type: the array becomes a
+  // number.
+  ASSERT_EQ(dictionaries->Set(dictionary, key("list"), entry), kNoErr);
+  EXPECT_EQ(containers.liveEntries(), before);
+  EXPECT_EQ(hostDictionary().entries().at("list").type, vhost::Entry::kInteger);
+  EXPECT_EQ(hostDictionary().entries().at("list").integer, 4);
+  // The value was copied, so "copy" does not follow the key it came from.
+  ASSERT_EQ(dictionaries->SetIntegerEntry(dictionary, key("n"), 9), kNoErr);
+  EXPECT_EQ(hostDictionary().entries().at("copy").integer, 4);
+
+  // A refused store, unlike a refused reader, leaves the reference with the caller.
+  entry = dictionaries->Get(dictionary, key("n"));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(dictionaries->Set(nullptr, key("copy"), entry), kSPBadParameterError);
+  EXPECT_EQ(containers.entryReferences(entry), 1);
+  EXPECT_EQ(hostDictionary().entries().at("copy").integer, 4);
+  EXPECT_EQ(entries->Release(entry), kNoErr);
+  EXPECT_EQ(containers.liveEntries(), before);
+}
+
 TEST_F(AIContainersTest, IterationShowsEveryKeyInOrderAndKeysAreInterned) {
   // Equal texts give the same key, so keys can be compared directly.
   EXPECT_EQ(key("n"), key("n"));
@@ -184,6 +215,8 @@
   EXPECT_EQ(arrays->Size(list), 0);
   EXPECT_EQ(entries->Release(entry), kSPBadParameterError);
   EXPECT_EQ(dictionaries->SetIntegerEntry(dictionary, key("n"), 1), kSPBadParameterError);
+  // Here the entry to store is gone as well as the dictionary.
+  EXPECT_EQ(dictionaries->Set(dictionary, key("n"), entry), kSPBadParameterError);
   EXPECT_EQ(arrays->CreateArray(&made), kNoDocumentErr);
   // Keeps TearDown from releasing a dictionary that is already gone.
   dictionary = nullptr;
